The truncation checks leave three gaps. Cut data is only decoded from memory, so nothing shows that loading the same bytes from a file refuses them with the same cause. The BMP and TIFF cases use only run-length and G4 data, and GIF has no case at all. Nothing checks a multi-page TIFF with one damaged page. Please cover cut files read from disk, cut uncompressed BMP, uncompressed TIFF, LZW TIFF and GIF files, and a three-page G4 TIFF whose middle page is cut. A partly decoded page passed off as a good one is the worst failure here.

The loop over the truncation cases decodes the whole file with `DecodeEncodedPage`, then decodes the cut bytes into the same `CDib`. It expects a refusal, no pixels, and a cause that contains the expected text. That is a sound shape, because the page holds real pixels just before the failing call. Its limit is that both calls take bytes in memory. A user normally opens a file, and that goes through `LoadImageFile`, which has its own reading step before the codec table is reached.

`LoadImageFile` promises that the image is empty when the file cannot be read, and that the cause is left in `LastReadFailure`. For truncated data, the loop never tests that promise. If the file route replaced the decoder's cause with a general one, or left the old pixels on the page, every case in the table would still pass.

The second gap is in the table's contents. Its BMP entry is an RLE8 bitmap that stops after 10 of 100 rows, and its TIFF entry is a G4 strip. Uncompressed BMP and TIFF rows and LZW strips probably go through quite different code, and GIF does not appear at all. The codec header says that corrupt or truncated data fails cleanly in every decoder, so refusal is the documented behaviour for these paths too.

The third gap comes from the G4 helper. `G4TiffWithStrip` takes a single `keep` fraction and writes a single page, so the cut page is always the only page. A multi-page reader has another duty: a damaged page must fail when it is asked for, while its neighbours stay readable. A one-page file cannot show that.

For the first gap I move the loop body into `ExpectCutRefused`, which runs the check twice, once from memory and once from a file holding the same cut bytes. Each round decodes the whole file into a fresh `CDib` first, so both routes must clear pixels that were really there. The alternative is a second loop that calls `LoadImageFile` after the first, but that would repeat the same expectations and let the two copies drift apart.

`ExpectCutRefused` also calls `ClearReadFailure` between the good decode and the bad one. Without it, a text left over from an earlier failure could satisfy a non-empty check, particularly in the second round, when the memory route has just failed for the same reason. With the cause cleared, whatever `LastReadFailure` returns was stated since that point.

One detail of control flow changes. The `ASSERT_TRUE` on the whole file now returns from `ExpectCutRefused` instead of from the test, so later cases still run after a broken one. The test still fails and the message still names the case, so nothing is loosened. The messages also gain "(from memory)" or "(from a file)", because otherwise two failures of one case would look alike.

Take the RLE8 entry as an example. Under the present lines its cut bytes are decoded once, from memory, and the cause must contain "truncated BMP data". Under the new lines that check stays, and the same bytes are also written to a temporary file and loaded by path, where the page must again be empty and the cause must contain the same text. The suffix of that temporary file does not matter, because reading recognises a format by its first bytes.

For the uncovered paths I write a separate test instead of more table entries. The table demands a particular wording for each cause, and I don't know the exact text for a cut GIF or an LZW strip. Guessing it would tie the test to an assumption. So the `cause` parameter may be null, in which case `ExpectCutRefused` demands only that some cause is stated, and the table keeps its exact substrings.

That test cuts each file at three lengths: `kSignatureBytes`, which is 12, then a quarter and half of the file. The 96 x 64 colour page, for instance, has 96 * 3 * 64 = 18432 pixel bytes, so half of its uncompressed BMP still holds a good share of the rows, and that is where a careless reader would return a half-filled page. The 12-byte cut is the opposite extreme, with a recognisable signature and almost nothing after it. I also expect `SniffFormat` to give the right format for each cut, so that a refusal comes from the decoder and not from an unknown signature. An assertion that a quarter of the file is longer than 12 bytes keeps the three lengths distinct.

For the multi-page case I let the G4 helper take a list of fractions and write one directory per entry, which makes it `G4TiffWithStrips`. A list of `{0.5}` gives the one-page cut file the table needs, and `{1.0, 0.5, 1.0}` gives three pages with only the middle one damaged. If the coded strip is 1000 bytes, the strips written are 1000, 500 and 1000 bytes long, and each byte count matches what is stored. Each page is also marked `FILETYPE_PAGE`, which is the right subfile type for a page of a larger document.

I keep the damage to G4 on purpose. For a single uncompressed strip, libtiff may decide that a short byte count is wrong and calculate its own, so it could read on into the bytes that follow. A short G4 strip has no such repair, and the table already expects "truncated or corrupt TIFF data" for it. The middle page can therefore be held to that same cause.

Pages 0 and 2 have to be compared with something. Comparing them with the source bitmap would bring in the question of how the encoder's photometric setting relates to the `PHOTOMETRIC_MINISWHITE` that the helper writes. I compare them with the decode of a one-page file made by the same helper instead, and `MaxDifference` must be 0. That isolates the question I care about, which is whether the damaged neighbour disturbs a good page. The page count must also stay 3, because the damaged page is still in the file.

Finally, plain slicing is spelled out by hand in the table with iterator arithmetic and a cast each time. Since the new test needs the same operation, I give it a small function, `CutShort`, and use it in the table and inside `CutAndClose`. The lengths remain as they are: half of the baseline JPEG, two thirds of the colour PNG, a third of the arithmetic JPEG, and all but 30 bytes of the gray PNG.

@@ -88,13 +88,49 @@
     return 0;
 }
 
+// The first `keep` bytes and nothing after them: a file that just stops.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& data, size_t keep) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(keep));
+}
+
 // Keeps the first `keep` bytes and appends FF D9, the JPEG end-of-image marker, so the decoder
-// sees a closed file that lacks data, unlike the unclosed cuts made by plain slicing.
+// sees a closed file that lacks data, unlike the unclosed cuts made by CutShort.
 std::vector<uint8_t> CutAndClose(const std::vector<uint8_t>& data, size_t keep) {
-    std::vector<uint8_t> out(data.begin(), data.begin() + static_cast<long>(keep));
+    std::vector<uint8_t> out = CutShort(data, keep);
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
+}
+
+// The cut bytes must be refused from memory and from a file alike, with the page left empty and a
+// cause stated. `cause` is text the cause must contain; null accepts any stated cause.
+void ExpectCutRefused(const std::string& name, const std::vector<uint8_t>& whole,
+                      const std::vector<uint8_t>& cut, const char* cause = nullptr) {
+    const std::string path = TempPath("intake_cut.bin");
+    ASSERT_TRUE(WriteBytes(path, cut)) << name;
+    for (const bool fromFile : {false, true}) {
+        const std::string where = name + (fromFile ? " (from a file)" : " (from memory)");
+        const imagefile::DecodeLimits limits;
+        CDib page;
+        // ASSERT, because a whole file that does not decode means the case itself is broken.
+        ASSERT_TRUE(imagefile::DecodeEncodedPage(whole.data(), whole.size(), 0, page, limits))
+            << where << ": the whole file must read: " << imagefile::LastReadFailure();
+        // Cleared so that a cause left by an earlier read cannot pass for this one's.
+        imagefile::ClearReadFailure();
+        // The same page object is reused, so the failing call must clear the pixels the good
+        // decode just put there.
+        const bool read = fromFile
+                              ? imagefile::LoadImageFile(page, U16(path))
+                              : imagefile::DecodeEncodedPage(cut.data(), cut.size(), 0, page, limits);
+        EXPECT_FALSE(read) << where;
+        EXPECT_FALSE(page.HasPixels()) << where;
+        const std::string stated = imagefile::LastReadFailure();
+        EXPECT_FALSE(stated.empty()) << where;
+        if (cause) {
+            EXPECT_TRUE(Contains(stated, cause)) << where << ": " << stated;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // Little-endian writers for BMP headers; PutLe32 writes the low half first, so 0x3E becomes 3E 00
@@ -151,9 +187,10 @@
     return d;
 }
 
-// A one-strip CCITT G4 TIFF whose strip holds only the first `keep` bytes
-// of the coded page, with a byte count that says so.
-std::vector<uint8_t> G4TiffWithStrip(const CDib& page, double keep) {
+// A CCITT G4 TIFF with one page per entry of `keeps`, each the same page in
+// one strip that holds only that fraction of the coded bytes, with a byte
+// count that says so.
+std::vector<uint8_t> G4TiffWithStrips(const CDib& page, const std::vector<double>& keeps) {
     std::vector<uint8_t> full;
     // The page is coded by the program's own TIFF encoder; libtiff then lifts strip 0 out raw,
     // still G4-coded, so it can be rewritten shorter.
@@ -170,18 +207,22 @@
     TIFF* dst = TIFFOpen(out.c_str(), "w");
     EXPECT_NE(dst, nullptr);
     if (!dst) return {};
-    // Only the tags needed to decode a bilevel G4 strip are written; ROWSPERSTRIP equal to the
-    // height keeps the whole page in one strip.
-    TIFFSetField(dst, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-    TIFFSetField(dst, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-    TIFFSetField(dst, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(dst, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(dst, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(dst, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
-    // TIFFWriteRawStrip records the length passed as the strip byte count, so keep 0.5 gives a
-    // file that claims half the coded bytes, while keep 1.0 rewrites the full strip with the same
-    // tags as the matching whole file.
-    TIFFWriteRawStrip(dst, 0, raw.data(), static_cast<tmsize_t>(static_cast<double>(got) * keep));
+    for (const double keep : keeps) {
+        // Only the page mark and the tags needed to decode a bilevel G4 strip are written;
+        // ROWSPERSTRIP equal to the height keeps the whole page in one strip.
+        TIFFSetField(dst, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(dst, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
+        TIFFSetField(dst, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
+        TIFFSetField(dst, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(dst, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(dst, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(dst, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+        // TIFFWriteRawStrip records the length passed as the strip byte count, so keep 0.5 gives a
+        // page that claims half the coded bytes, while keep 1.0 rewrites the full strip with the
+        // same tags.
+        TIFFWriteRawStrip(dst, 0, raw.data(), static_cast<tmsize_t>(static_cast<double>(got) * keep));
+        TIFFWriteDirectory(dst);
+    }
     TIFFClose(dst);
     return ReadBytes(out);
 }
@@ -393,15 +434,11 @@
         {"baseline colour JPEG cut halfway", baseline, CutAndClose(baseline, baseline.size() / 2),
          "JPEG data"},
         {"baseline colour JPEG cut halfway, unclosed", baseline,
-         std::vector<uint8_t>(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 2)),
-         "JPEG data"},
+         CutShort(baseline, baseline.size() / 2), "JPEG data"},
         {"colour PNG cut inside its image data", colourPng,
-         std::vector<uint8_t>(colourPng.begin(),
-                              colourPng.begin() + static_cast<long>(colourPng.size() * 2 / 3)),
-         "PNG data"},
+         CutShort(colourPng, colourPng.size() * 2 / 3), "PNG data"},
         {"colour JPEG-2000 codestream cut halfway", colourJ2k,
-         std::vector<uint8_t>(colourJ2k.begin(), colourJ2k.begin() + static_cast<long>(colourJ2k.size() / 2)),
-         "JPEG-2000 codestream data"},
+         CutShort(colourJ2k, colourJ2k.size() / 2), "JPEG-2000 codestream data"},
         {"progressive JPEG cut after its first scan", progressive,
          CutAndClose(progressive, ScanStart(progressive, 1)), "truncated JPEG data"},
         {"progressive JPEG cut halfway", progressive, CutAndClose(progressive, progressive.size() / 2),
@@ -409,30 +446,47 @@
         {"arithmetic JPEG cut halfway", arithmetic, CutAndClose(arithmetic, arithmetic.size() / 2),
          "truncated JPEG data"},
         {"arithmetic JPEG cut at a third, unclosed", arithmetic,
-         std::vector<uint8_t>(arithmetic.begin(),
-                              arithmetic.begin() + static_cast<long>(arithmetic.size() / 3)),
-         "JPEG data"},
+         CutShort(arithmetic, arithmetic.size() / 3), "JPEG data"},
         {"arithmetic progressive JPEG cut after two scans", arithmeticProgressive,
          CutAndClose(arithmeticProgressive, ScanStart(arithmeticProgressive, 2)), "truncated JPEG data"},
         {"RLE8 BMP stopping after 10 of 100 rows", RleBmp(200, 100, RleRows(100, 200, true)),
          RleBmp(200, 100, RleRows(10, 200, false)), "truncated BMP data"},
-        {"G4 TIFF strip cut in half", G4TiffWithStrip(bilevel, 1.0), G4TiffWithStrip(bilevel, 0.5),
+        {"G4 TIFF strip cut in half", G4TiffWithStrips(bilevel, {1.0}), G4TiffWithStrips(bilevel, {0.5}),
          "truncated or corrupt TIFF data"},
-        {"PNG cut inside its image data", png,
-         std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() - 30)), "PNG data"},
+        {"PNG cut inside its image data", png, CutShort(png, png.size() - 30), "PNG data"},
+    };
+    for (const Case& c : cases) ExpectCutRefused(c.name, c.whole, c.cut, c.cause);
+}
+
+// Paths without an entry above. The wording of the cause is left open, but one must be stated.
+TEST(ImageIntake, CutUncompressedLzwAndGifFilesAreRefused) {
+    CDib gray, colour;
+    SmoothPage(gray, 64, 48, 8);
+    SmoothPage(colour, 96, 64, 24);
+    std::vector<uint8_t> bmp, tiff, lzw, gif;
+    ASSERT_TRUE(imagefile::EncodeBmp(colour, bmp));
+    ASSERT_TRUE(imagefile::EncodeTiff(colour, imagefile::TiffCompression::None, tiff));
+    ASSERT_TRUE(imagefile::EncodeTiff(gray, imagefile::TiffCompression::Lzw, lzw));
+    ASSERT_TRUE(imagefile::EncodeGif(gray, gif));
+    struct Case {
+        const char* name;
+        imagefile::ImageFormat format;
+        std::vector<uint8_t> whole;
+    } cases[] = {
+        {"uncompressed BMP", imagefile::ImageFormat::Bmp, bmp},
+        {"uncompressed TIFF", imagefile::ImageFormat::Tiff, tiff},
+        {"LZW TIFF", imagefile::ImageFormat::Tiff, lzw},
+        {"GIF", imagefile::ImageFormat::Gif, gif},
     };
     for (const Case& c : cases) {
-        CDib page;
-        const imagefile::DecodeLimits limits;
-        // ASSERT, because a whole file that does not decode means the case itself is broken.
-        ASSERT_TRUE(imagefile::DecodeEncodedPage(c.whole.data(), c.whole.size(), 0, page, limits))
-            << c.name << ": the whole file must read: " << imagefile::LastReadFailure();
-        // The same page object is reused, so this failing call must clear the pixels the good
-        // decode just put there.
-        EXPECT_FALSE(imagefile::DecodeEncodedPage(c.cut.data(), c.cut.size(), 0, page, limits)) << c.name;
-        EXPECT_FALSE(page.HasPixels()) << c.name;
-        EXPECT_TRUE(Contains(imagefile::LastReadFailure(), c.cause))
-            << c.name << ": " << imagefile::LastReadFailure();
+        ASSERT_GT(c.whole.size() / 4, imagefile::kSignatureBytes) << c.name;
+        for (const size_t keep : {imagefile::kSignatureBytes, c.whole.size() / 4, c.whole.size() / 2}) {
+            const std::string name = std::string(c.name) + " cut to " + std::to_string(keep) + " bytes";
+            const auto cut = CutShort(c.whole, keep);
+            // Still recognised, so the refusal is the decoder's and not an unknown signature.
+            EXPECT_EQ(imagefile::SniffFormat(cut.data(), cut.size()), c.format) << name;
+            ExpectCutRefused(name, c.whole, cut);
+        }
     }
 }
 
@@ -564,6 +618,32 @@
     EXPECT_EQ(imagefile::LastReadFailure(), "page 2 asked of a single-page file");
 }
 
+// A strip cut short spoils its own page only: the pages before and after it still read.
+TEST(ImageIntake, CutPageOfAMultiPageTiffSpoilsNoOther) {
+    CDib bilevel;
+    InkedBilevel(bilevel, 640, 480);
+    const auto single = G4TiffWithStrips(bilevel, {1.0});
+    const auto three = G4TiffWithStrips(bilevel, {1.0, 0.5, 1.0});
+    const imagefile::DecodeLimits limits;
+    CDib expected;
+    ASSERT_TRUE(imagefile::DecodeEncodedPage(single.data(), single.size(), 0, expected, limits))
+        << imagefile::LastReadFailure();
+    EXPECT_EQ(imagefile::CountEncodedPages(three.data(), three.size()), 3);
+    for (int p = 0; p < 3; ++p) {
+        CDib page;
+        const bool read = imagefile::DecodeEncodedPage(three.data(), three.size(), p, page, limits);
+        if (p == 1) {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(page.HasPixels());
+            EXPECT_TRUE(Contains(imagefile::LastReadFailure(), "truncated or corrupt TIFF data"))
+                << imagefile::LastReadFailure();
+            continue;
+        }
+        ASSERT_TRUE(read) << p << ": " << imagefile::LastReadFailure();
+        EXPECT_EQ(MaxDifference(page, expected), 0) << p;
+    }
+}
+
 TEST(ImageIntake, Jp2FileReadsItsCodestream) {
     CDib gray;
     SmoothPage(gray, 48, 32, 8);
